When a selection begins or ends inside a run that needs shaping, such as Hebrew or Arabic text, the row shows no highlight on that run. The caret can stand between the characters of such a run, so someone who selects two letters of a Hebrew word sees no highlight there and cannot tell what is selected. Show the selection on just the characters of the run that it covers, in the selection's text and background colours, in their drawn places whatever the writing direction. A run that is wholly selected, or not selected, should look as it does now.

The paint loop treats each step of the line as the smallest thing that can be selected. The flag `selected` is true only when `step.beginBytes` is at or after `selection.beginBytes` and `step.endBytes` is at or before `selection.endBytes`, with a selection that is not empty. That is enough for a fast character, a tab or a box, because the caret never stops inside one of them. It is not enough for a shaped run, which is one step however many characters it holds.

The rest of the program does let positions fall inside a shaped run. The measure's `boundaryNearestPx` answers with grapheme boundaries inside such a run, so a click or a drag can put either end of a selection there. The painter then finds that the step is not wholly inside the selection, skips the fill, and calls `layout.draw` without saying that anything is selected. The run is drawn with no highlight at all, and since shaped runs can be up to about a kilobyte long, the missing highlight may be a large part of the row.

Take a run of four Hebrew letters at bytes 0 to 8 and a selection from 2 to 6. Now `0 >= 2` is false, so `selected` is false and none of the four letters is highlighted. With the change, the UTF-16 offsets of the run are 0, 2, 4, 6 and 8 in bytes, the selection maps to units 1 to 3, and the layout receives a range that starts at 1 with length 2. The two middle letters take `selectionBack` and `selectionText`, and the outer two stay as they are.

The tempting solution is to take the x of both ends of the selection from the measure and fill the rectangle between them. That is wrong for right-to-left text, because the measure gives the distance from the run's logical start, whereas the first Hebrew letter is drawn at the right. In a run that mixes directions, one selected stretch of bytes may even be several separate stretches on screen. `QTextLayout::draw` accepts a list of `FormatRange` values and works out those places itself, so I hand it the selected range and let it paint both the background and the text.

The range has to be in UTF-16 units, while `RowSelection` is in bytes of the line. The loop already has `offsets` from `Utf16Of`, which holds the byte of every unit and one past the end, so I can search it rather than decode the text again. `BoundaryOffset` takes the last unit whose byte is at or before the position. If that unit is not a valid cursor position in the layout, it goes back to the previous one, which also covers the second half of a surrogate pair.

Going back rather than forward matters for consistency. The measure gives a position inside a grapheme the x of that grapheme's start, so the highlight should treat the position in the same way. For an `e` followed by a combining acute accent, the bytes of the units are 0, 1 and 3. A selection from 0 to 1 ends inside the grapheme, so both ends map to 0, the range is empty and nothing is highlighted, just as nothing is today. A selection from 0 to 3 covers the whole step, so if these characters are the whole run, `selected` is already true.

`SelectedPartOf` clips the selection to the step before converting it, because a selection that starts in an earlier step or goes on into a later one is the usual case. It returns an empty list when the two do not overlap or when the selection is empty. The subtraction of `step.beginBytes` is safe, since the larger of the two beginnings is never before the step and, once they are known to overlap, the smaller of the two ends is never before it either.

I keep the present path for wholly selected steps. They still get the rectangle of the full row height, and in that case `layout.draw` receives an empty list, which is also its default argument. Only a shaped run that is not wholly selected goes through the new function. Fast, tab and box steps need nothing, since they have no caret place inside.

One difference remains between the two paths. Qt paints the background of a format range as tall as the laid-out line, whereas the fill for a whole step uses the row's height. Where the two heights differ, the highlight on a partly selected run will be slightly shorter or taller than its neighbours. I accept that, because computing the visual stretches by hand would mean redoing Qt's work on directions and ligatures.

A test should paint a row into a `QImage` and look for the selection's background colour. It should cover a Hebrew word with only its first letter selected, where the highlight belongs at the right end, and a selection that starts in Latin text and ends inside the word. It should also check that a selection lying inside one grapheme paints no highlight, and that a wholly selected run is still filled over the full row height.

@@ -2,15 +2,55 @@
  * Paints and hit-tests one row of a line, the bytes from rowBegin to rowEnd, with x positions
  * taken from the line's LineMeasure. Every x here is relative to the row's first byte, so
  * beginPx_, that byte's x in the line, is subtracted throughout. Paint walks the line's steps from
- * a little left of the clip and draws each one by its run kind.
+ * a little left of the clip and draws each one by its run kind. A selection that begins or ends
+ * inside a shaped run is shown on just the graphemes of the run that it covers.
  */
 #include "plain_row_painter.h"
 
 #include "utf16_of.h"
 
+#include <QTextCharFormat>
 #include <QTextLayout>
+#include <QVector>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The UTF-16 offset of the grapheme boundary at or before `bytes`, a position from the start of the
+// run laid out. A position inside a grapheme stands at the grapheme's start, as it does in the
+// measure. `offsetsBytes` has the byte of every UTF-16 unit and one past the end, as Utf16Of
+// leaves it.
+int BoundaryOffset(const QTextLayout &layout, const std::vector<size_t> &offsetsBytes, size_t bytes)
+{
+    const auto after = std::upper_bound(offsetsBytes.begin(), offsetsBytes.end(), bytes);
+    const int offset = int(after - offsetsBytes.begin()) - 1;
+    return layout.isValidCursorPosition(offset) ? offset : layout.previousCursorPosition(offset);
+}
+
+// The part of a shaped run that the selection covers, in the selection's colours, for
+// QTextLayout::draw: it finds where the part lies on screen, also in right-to-left text. Empty when
+// the selection covers no grapheme of the run.
+QVector<QTextLayout::FormatRange> SelectedPartOf(const LineStep &step, const QTextLayout &layout,
+                                                 const std::vector<size_t> &offsetsBytes, const RowStyle &style,
+                                                 const RowSelection &selection)
+{
+    const size_t beginBytes = std::max(selection.beginBytes, step.beginBytes);
+    const size_t endBytes = std::min(selection.endBytes, step.endBytes);
+    if (beginBytes >= endBytes) return {};
+    const int from = BoundaryOffset(layout, offsetsBytes, beginBytes - step.beginBytes);
+    const int to = BoundaryOffset(layout, offsetsBytes, endBytes - step.beginBytes);
+    if (from >= to) return {};
+    QTextLayout::FormatRange part;
+    part.start = from;
+    part.length = to - from;
+    part.format.setForeground(style.selectionText);
+    part.format.setBackground(style.selectionBack);
+    return {part};
+}
+
+} // namespace
 
 PlainRowPainter::PlainRowPainter(LineMeasure &measure, size_t rowBeginBytes, size_t rowEndBytes)
     : measure_(measure), beginBytes_(rowBeginBytes), endBytes_(rowEndBytes), beginPx_(measure.xAtPx(rowBeginBytes))
@@ -46,7 +86,9 @@
     while (walker.cursor().bytes < endBytes_ && walker.next(step)) {
         const double x = origin.x() + step.beginPx - beginPx_;
         if (step.beginPx - beginPx_ > clipRightPx) break;
-        // A step is shown selected only when it lies wholly inside a selection that is not empty.
+        // A step is shown selected as a whole only when it lies wholly inside a selection that is
+        // not empty. The caret can stand inside a shaped run, so one that is selected in part has
+        // that part shown when it is drawn below.
         const bool selected = step.beginBytes >= selection.beginBytes && step.endBytes <= selection.endBytes &&
                               selection.beginBytes < selection.endBytes;
         if (selected) painter.fillRect(QRectF(x, origin.y(), step.endPx - step.beginPx, height), style.selectionBack);
@@ -55,8 +97,9 @@
         std::vector<size_t> offsets;
         const QString text = Utf16Of(bytes, offsets);
         // Fast runs are drawn as text at the baseline. Shaped runs are laid out in a one-line
-        // QTextLayout that is drawn from the row's top. Box runs draw a rectangle inset within the
-        // step's width. Tabs draw nothing.
+        // QTextLayout that is drawn from the row's top, which also paints the selected part of a
+        // run that is not selected as a whole. Box runs draw a rectangle inset within the step's
+        // width. Tabs draw nothing.
         switch (step.kind) {
         case RunKind::Fast: {
             QFont font = advances.measuredFont();
@@ -75,7 +118,9 @@
             layout.beginLayout();
             layout.createLine();
             layout.endLayout();
-            layout.draw(&painter, QPointF(x, origin.y()));
+            QVector<QTextLayout::FormatRange> selectedPart;
+            if (!selected) selectedPart = SelectedPartOf(step, layout, offsets, style, selection);
+            layout.draw(&painter, QPointF(x, origin.y()), selectedPart);
             break;
         }
         case RunKind::Box:
